After `finish`, `Resampler` can return one output frame too many. With some rate pairs, the time of the first output frame past the input should equal the input's length exactly, but rounding puts it slightly below, so that frame is still made. For example, 96 input frames at 28800 to 44100 Hz give 148 output frames instead of 147.

An output time that misses a whole input frame only by rounding should count as that frame, both while streaming and at the end. Callers convert output counts back to input frames by the rate ratio, so the count must match it.

The header promises that output frame j is the input at time j × inRate / outRate exactly, and that a count of output frames converts back to input frames by that ratio. `produce` computes this time as `static_cast<double>(mNext) * mStep`. `mStep` is a double, so most rate ratios are already rounded before the multiplication, and the product is rounded again. When the true time is a whole input frame, the computed one can land slightly to either side of it.

Landing slightly above is harmless, because truncation still gives the right frame and the fraction is negligible. Landing slightly below matters at the end of the input. There the loop stops on `time >= static_cast<double>(mInputEnd)`, and a time that should equal `mInputEnd` fails that test by one unit in the last place. The loop then makes one more frame, centred on an input frame that does not exist, from the tail of the real input and silence.

28800 to 44100 Hz shows it. The step is 32/49, and the nearest double is a little smaller. With 96 input frames, output frame 147 belongs at exactly 96, but the product comes out as 96 − 2^-46. The present test sees a time below 96, so frame 147 is made and the total is 148. Under the new lines that time becomes whole frame 96 with fraction 0, the test `whole >= mInputEnd` holds, and the total is 147. The 8000 to 16000 Hz example in the existing comment has a step of exactly 0.5, so it gives 200 frames for 100 input frames both before and after.

The cleanest arithmetic would keep both rates as integers and take a quotient and a remainder. The class stores only `mStep`, though, so that needs new members in the header, and recovering the fraction from the double would be a lot of machinery for this error. Loosening only the end comparison would be smaller, but the whole frame and fraction used for the taps would then still disagree with it. I prefer to settle the position once, in a small helper that returns the whole frame and the fraction, and to let every decision in `produce` use that.

The tolerance has to sit between two quantities. Real fractions are multiples of 1 / outRate, so at 384000 Hz the smallest real distance from a whole frame is about 2.6e-6. The rounding error grows with the time and is at most about 2.2e-16 of it, so it stays under 1e-6 up to roughly 4.5 billion input frames, which is more than six hours at 192000 Hz. A limit of 1e-6 therefore separates the two for ordinary audio rates. Output rates above 1 MHz would fall outside that reasoning, and I do not expect this player to use them.

Streaming changes only slightly. Before the end, a frame waits until input frame `whole + 16` has arrived. At 28800 to 44100 Hz, frame 147 currently has `whole` equal to 95 and appears once 112 input frames are in. With `whole` at 96 it needs 113, so it may come out one call later. Its value should stay the same apart from float rounding, since a fraction of almost 1 after frame 95 and a fraction of 0 at frame 96 describe the same point.

The trimming after the loop should use the same position. If it kept its own unrounded time it would at worst retain one extra frame, which is safe, but two notions of the next time in one function invite mistakes. With the whole frame as an integer, `keepFrom` is that frame minus 16, clamped at zero, and the earliest tap at `nextWhole` − 15 still lies after it.

A test should feed 96 frames at 28800 to 44100 Hz, call `finish`, and expect exactly 147 frames per channel. It should do this once with a single `process` call and once with the input split into small pieces. A case with an exact step, such as 100 frames at 8000 to 16000 Hz giving 200, guards against dropping a legitimate last frame. `Playback.cpp` passes `mConverted` to `finish`, and its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Resamples with a table. The constructor computes windowed-sinc coefficients for 257 evenly
  * spaced fractional offsets. produce blends the two rows around each output time's fraction and
- * sums 32 input frames around it. process appends input and makes what it can, and finish makes
- * the rest. Input frames count from the last reset, and mInput holds only those from mInputStart
- * on.
+ * sums 32 input frames around it. An output time that misses a whole input frame only by rounding
+ * counts as that frame. process appends input and makes what it can, and finish makes the rest.
+ * Input frames count from the last reset, and mInput holds only those from mInputStart on.
  */
 #include "Resampler.h"
 
@@ -19,6 +19,26 @@
 constexpr int kPhases = 256;
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// A time this close to a whole input frame is that frame. Real fractions are multiples of
+// 1 / outRate, which is larger than this for any audio rate, so only rounding error is removed.
+constexpr double kSnap = 1e-6;
+
+// A time in the input: the whole frame at or before it, and the distance past that frame.
+struct Position {
+    std::size_t whole;
+    double fraction;  // 0 <= fraction < 1
+};
+
+// The input time of an output frame. The step is a rounded quotient, so the product can fall just
+// short of a whole frame that it should hit exactly.
+Position positionOf(std::size_t outputFrame, double step) {
+    const double time = static_cast<double>(outputFrame) * step;
+    const double nearest = std::round(time);
+    if (std::abs(time - nearest) < kSnap) return {static_cast<std::size_t>(nearest), 0.0};
+    const double whole = std::floor(time);
+    return {static_cast<std::size_t>(whole), time - whole};
+}
 
 // Blackman window over -kHalfTaps .. kHalfTaps.
 double window(double x) {
@@ -69,13 +89,13 @@
     const auto channels = static_cast<std::size_t>(mChannels);
     std::vector<float> frame(channels);
     while (true) {
-        const double time = static_cast<double>(mNext) * mStep;
-        const auto whole = static_cast<std::size_t>(time);
+        const auto [whole, fraction] = positionOf(mNext, mStep);
         // Before the end, the last tap, input frame whole + 16, must have arrived. Once ended,
         // frames are made up to the input's end, with silence past it. For example, 100 input
-        // frames at 8000 to 16000 Hz (step 0.5) give 200 output frames.
-        if (ended ? time >= static_cast<double>(mInputEnd) : whole + kHalfTaps >= mInputEnd) break;
-        const double phase = (time - static_cast<double>(whole)) * kPhases;
+        // frames at 8000 to 16000 Hz (step 0.5) give 200 output frames, and 96 at 28800 to
+        // 44100 Hz (step 32/49, which a double cannot hold) give 147.
+        if (ended ? whole >= mInputEnd : whole + kHalfTaps >= mInputEnd) break;
+        const double phase = fraction * kPhases;
         // phase stays below kPhases, so upper is at most the last of the kPhases + 1 rows.
         const auto row = static_cast<int>(phase);
         const auto blend = static_cast<float>(phase - row);
@@ -94,11 +114,10 @@
         ++mNext;
     }
     // Keep what the next output frames still reach back to.
-    const double nextTime = static_cast<double>(mNext) * mStep;
-    // The earliest tap of the next output frame is floor(nextTime) − 15, which keepFrom never
-    // passes. Input is dropped only once over 4096 frames can go, so each erase moves much at
-    // once.
-    const auto keepFrom = static_cast<std::size_t>(std::max(nextTime - kHalfTaps, 0.0));
+    const std::size_t nextWhole = positionOf(mNext, mStep).whole;
+    // The earliest tap of the next output frame is nextWhole − 15, which keepFrom never passes.
+    // Input is dropped only once over 4096 frames can go, so each erase moves much at once.
+    const std::size_t keepFrom = std::max<std::size_t>(nextWhole, kHalfTaps) - kHalfTaps;
     if (keepFrom > mInputStart + 4096) {
         const std::size_t drop = std::min(keepFrom, mInputEnd) - mInputStart;
         mInput.erase(mInput.begin(), mInput.begin() + static_cast<std::ptrdiff_t>(drop * channels));
